The tool turns the extensions ExifTool can write into the photo and video types of the desktop entry, but it says nothing about extensions that contribute no type. An extension the media database does not know and one whose types are filtered out both vanish silently, so nobody can tell why a file manager does not offer the program for a format. Please add `write_desktop_entry --list`, which writes no entry and prints, for each writable extension, the types it adds and the known types left out. Failure to print should give a non-zero exit. The usage message should mention the new form; entry generation must stay as it is.

The whole selection happens in `media_types_of`. It asks `QMimeDatabase` for the types of a made-up name such as `file.jpx`, keeps those that pass `is_picture_or_video`, and drops the rest without a trace. The caller then inserts what is left into a set. By the time the types reach the desktop entry, the link between an extension and its types is gone.

That loses a distinction that matters when a format is missing from the file manager's menu. Either the database on the build machine has no type for the extension, or it has one and our filter rejects it. The first calls for a newer media database, while the second is a decision in our own code. In both cases `media_types_of` returns an empty list, so even a caller that looked at single extensions could not tell them apart.

I therefore want the lookup to return both halves. `known_types_of` gives back a `KnownTypes` with `media` for the types that the entry lists and `others` for the rejected ones. The entry generation reads only `media`, which is filled under the same condition and from the same query as before, so the set receives the same strings. I also move the conversion from `std::string_view` to `QString` into this function, because otherwise both callers would have to repeat it.

The alternative would be a second function for the listing that queries the database by itself and leaves `media_types_of` alone. It would be a smaller intervention, but the report could then drift away from what the entry really contains as soon as someone adjusts one of the two loops. A report that explains the filter is only useful if it goes through the same filter. Another option is a warning on stderr during every normal run. Documents and sound files are left out on purpose, so such warnings would appear in every build and would soon be ignored. An explicit mode prints the information only when someone asks for it.

The output is one line per extension with three columns separated by tabs: the extension, the types it adds, and the types left out. Several types in a column are joined with a semicolon, as in the entry. A column without types shows `-`, so that every line has three visible fields and can be filtered with ordinary text tools. Since `writable_file_extensions` is a `std::set`, the lines come out in sorted order without further work. Its views are documented as NUL-terminated, so passing `extension.data()` to `%s` is safe.

Take `eps`, assuming the database returns just `image/x-eps` for it. Today `media_types_of` returns an empty list, because the filter excludes that name, and nothing records why. With the listing, the line for `eps` has `-` in the second column and `image/x-eps` in the third, which shows that the filter is the cause. For an extension that the database does not know at all, today's result is the same empty list, whereas the listing shows `-` in both columns. For `jpx`, if both kinds of file are known, the picture type stands in the second column and the project type in the third.

In `main`, the new form has to be recognised before the `argc != 3` check, which would otherwise answer it with the usage message and exit code 2. I accept `--list` only when it is the sole argument. Calls with two arguments therefore still mean a template and an output, even if the template happens to be called `--list`, and existing build rules are unaffected. Any other single argument still ends in the usage message, which now names both forms.

Printing can fail as well, for example when stdout is redirected to a full disk. `std::printf` may only fill a buffer, so I flush at the end and also check `std::ferror`, which catches an error from an earlier write. If either reports a problem, the tool prints a message to stderr and returns 1, the same code that it uses for files it cannot read or write.

A test should pin down that the listing has exactly one line per entry of `writable_file_extensions`, each with three tab-separated columns. It should also check that the union of the second columns, ignoring `-`, equals the types in a desktop entry generated on the same machine. Comparing the two outputs is better than fixing type names in the test, because those names depend on the installed media database. A last check should confirm that an unknown single argument still returns 2.

@@ -3,6 +3,10 @@
 // offers, so a file manager offers Datewell for the files it can change.
 //
 //   write_desktop_entry TEMPLATE OUTPUT
+//   write_desktop_entry --list
+//
+// The second form writes no entry. It prints which types each extension adds
+// to the entry and which it leaves out, to show why a format is not offered.
 
 #include "exiftool/exiftool_data.h"
 
@@ -27,16 +31,23 @@
         && name != QLatin1String("image/x-eps");
 }
 
-// The photo and video types a file manager knows for files named
-// `*.extension`. Where the extension also belongs to some other kind of file
-// (*.jpx: JPEG 2000 pictures and JBuilder projects), only the picture's or
-// video's types.
-QStringList media_types_of(const QMimeDatabase& database, const QString& extension)
+// The types a file manager knows for files named `*.extension`. Where the
+// extension also belongs to some other kind of file (*.jpx: JPEG 2000 pictures
+// and JBuilder projects), `media` holds only the picture's or video's types.
+struct KnownTypes {
+    QStringList media;
+    QStringList others;
+};
+
+KnownTypes known_types_of(const QMimeDatabase& database, std::string_view extension)
 {
-    QStringList types;
-    for (const QMimeType& type : database.mimeTypesForFileName(QStringLiteral("file.") + extension)) {
+    const QString suffix = QString::fromUtf8(extension.data(), int(extension.size()));
+    KnownTypes types;
+    for (const QMimeType& type : database.mimeTypesForFileName(QStringLiteral("file.") + suffix)) {
         if (is_picture_or_video(type))
-            types << type.name();
+            types.media << type.name();
+        else
+            types.others << type.name();
     }
     return types;
 }
@@ -46,7 +57,8 @@
     const QMimeDatabase database;
     QSet<QString> types;
     for (const auto& extension : orv::exiftool_data::writable_file_extensions) {
-        for (const QString& type : media_types_of(database, QString::fromUtf8(extension.data(), int(extension.size()))))
+        const KnownTypes known = known_types_of(database, extension);
+        for (const QString& type : known.media)
             types.insert(type);
     }
     QStringList sorted(types.cbegin(), types.cend());
@@ -54,12 +66,38 @@
     return sorted.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
+QString column_of(const QStringList& types)
+{
+    return types.isEmpty() ? QStringLiteral("-") : types.join(QLatin1Char(';'));
+}
+
+// Prints a line for each writable extension: the extension, the types it adds
+// to the desktop entry and the types left out, separated by tabs. "-" stands
+// for no types. Returns whether everything could be printed.
+bool print_known_types()
+{
+    const QMimeDatabase database;
+    for (const auto& extension : orv::exiftool_data::writable_file_extensions) {
+        const KnownTypes known = known_types_of(database, extension);
+        std::printf("%s\t%s\t%s\n", extension.data(), qPrintable(column_of(known.media)),
+            qPrintable(column_of(known.others)));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+        if (print_known_types())
+            return 0;
+        std::fprintf(stderr, "write_desktop_entry: cannot print the list\n");
+        return 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: write_desktop_entry TEMPLATE OUTPUT\n");
+        std::fprintf(stderr, "usage: write_desktop_entry TEMPLATE OUTPUT\n"
+                             "       write_desktop_entry --list\n");
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
